The transaction tests can script the device's bytes only relative to the command, so an answer to the host's EOT has to be timed by working out when the EOT goes out. Let a test script that answer relative to the EOT itself. Also cover a unit that stays silent until the EOT and then sends a whole reply frame just before, or just after, the three-second listening period ends.

`AnswerCommand` installs an `onWrite` callback that returns for every write except index 0, so all deliveries are queued when the command goes out and their delays count from that moment. That suits an ACK or a reply, but not bytes that answer the host's EOT. A test that wants those has to add up the waits before the EOT and put the sum in the script, and the number then says nothing about the listening period it is meant to probe. The period is `kAfterEotWaitMs`, 3000 ms, and it begins at the EOT.

I give `AnswerCommand` an optional second script, `afterEot`, that is queued when the host writes its EOT. `deliverIn` already counts from the current time, so calling it at that write gives delays relative to the EOT without extra arithmetic. Keying on write index 1 alone would be simpler, but after a complete reply that write is the host's ACK, and the device must not send its late answer then. I therefore compare the written bytes with `kEot` and require an index above 0, so the first write always starts the command script. Because the parameter defaults to an empty script, two-argument calls behave as before: an EOT then queues nothing. Both scripts are captured by value, since the callback outlives the call.

Take a silent unit. The ACK wait of 3000 ms and the head wait of 6000 ms put the EOT at 9000 ms. With the present helper, a frame meant to arrive 2999 ms after the EOT needs a delay of 11999 in `deliveries`. With the new one, `deliveries` is empty and `afterEot` holds 2999; the EOT write queues the frame, which still arrives at 11999 ms. If the ACK or head limit ever changes, the first form silently drifts away from the edge of the listening period, while the second stays 1 ms inside it.

The new test pins both sides of that edge. A frame at 2999 ms is heard, yet it must not become the reply: the result is -2, the count drops from 9 to 0, the monitor shows the frame's first two bytes as `RD: F2 00 `, and the host writes nothing after its EOT. A frame at 3001 ms leaves the monitor at `SD: 04` and the clock at 12000 ms. I stay off exactly 3000 ms, because whether a byte arriving on the deadline counts is probably a detail of the scripted line rather than of the transaction.

I also check the time of the EOT write itself in the first case. Otherwise an EOT sent at the wrong moment would show only as an odd final clock value, since the scripted answer moves with it. Neither case should show a message box, because result -2 means no reply came rather than a failure reported to the operator.

@@ -39,13 +39,15 @@
 
 using Script = std::vector<std::pair<std::int64_t, Bytes>>;
 
-// The device answers the first write (the command) with these deliveries.
-void AnswerCommand(LinkHarness& h, Script deliveries) {
-  // deliveries is captured by value because it outlives this call; only write 0 starts the script,
-  // so the host's later ACK or EOT changes nothing.
-  h.line.onWrite = [&h, deliveries](int index, const Bytes&) {
-    if (index != 0) return;
-    for (const auto& [delay, bytes] : deliveries) h.line.deliverIn(delay, bytes);
+// The device answers the first write (the command) with `deliveries` and the host's EOT, if one
+// goes out, with `afterEot`. Delays count from the write that is answered.
+void AnswerCommand(LinkHarness& h, Script deliveries, Script afterEot = {}) {
+  // Both scripts are captured by value because the callback outlives this call; the host's ACK
+  // starts neither.
+  h.line.onWrite = [&h, deliveries, afterEot](int index, const Bytes& written) {
+    const bool isEot = index > 0 && written == Bytes{kEot};
+    if (index != 0 && !isEot) return;
+    for (const auto& [delay, bytes] : isEot ? afterEot : deliveries) h.line.deliverIn(delay, bytes);
   };
 }
 
@@ -142,6 +144,31 @@
     QCOMPARE(hostBytes.join(' '), sent);
   }
 
+  // A silent unit gets its EOT at 9000 ms, and the host then listens for 3 s. A whole reply frame
+  // in that time shows its first two bytes but is neither taken as the reply nor acknowledged.
+  void replyFrameAfterEotIsNotReply() {
+    {
+      LinkHarness h;  // 1 ms before the host stops listening
+      AnswerCommand(h, {}, Script{{2999, ReplyFrame("P10000")}});
+      const Call c = Run(h, kStatusCommand, 9);
+      QCOMPARE(c.result, -2);
+      QCOMPARE(int{c.count}, 0);
+      QCOMPARE(h.monitor.text(), kStatusLine + "SD: 04\r\nRD: F2 00 ");
+      QCOMPARE(h.line.writes().size(), std::size_t{2});  // the command and the EOT
+      QCOMPARE(h.line.writes()[1].atMs, std::int64_t{9000});
+      QCOMPARE(h.clock.nowMs(), std::int64_t{11999});
+      QVERIFY(h.messages.boxes.empty());
+    }
+    {
+      LinkHarness h;  // 1 ms too late: not heard
+      AnswerCommand(h, {}, Script{{3001, ReplyFrame("P10000")}});
+      QCOMPARE(Run(h, kStatusCommand, 9).result, -2);
+      QCOMPARE(h.monitor.text(), kStatusLine + "SD: 04\r\n");
+      QCOMPARE(h.clock.nowMs(), std::int64_t{12000});
+      QVERIFY(h.messages.boxes.empty());
+    }
+  }
+
   // Result 0 and count 0 even though the exchange never took place; only the setup box says so.
   void closedLinkSendsNothing() {
     LinkHarness h;
